The HQ colour test examples approach the U and V limits only from above the neutral value 128, and they always put the first colour of a pair in the centre. We want examples below 128 too, at 16 bits and for blue at 32 bits, and every pair checked with centre and neighbours exchanged. Otherwise a one-sided comparison in the kernels could pass these examples.

The U and V rows in this table compare black with a colour whose U or V lies above 128: 134 and 136 for U, 134 and 135 for V. The loop then puts c.a in the centre and c.b in all the neighbours, so each pair is tried in one direction. A kernel that compared a signed difference instead of its magnitude could answer correctly for these rows and still be wrong for a colour that pulls U or V down, or for the same pair the other way round.

I add rows on the low side of both limits. Blue lowers U, so 0x0003 gives U 122, which is still alike, and 0x0004 gives 120, which differs. Red and blue together lower V while U stays near 128, so 0x1803 gives V 122 and 0x1804 gives 121. Two 32-bit rows, blue 24 and blue 32, repeat the blue limit at the other depth. I prefer fixed rows to random pairs because each one names the limit it stands at, and a failure then points straight to it.

For the exchange, I run both kernels a second time inside the same loop, with c.b in the centre. The expected answer is still c.differ, but the blends change. E24 holds two parts of each colour and keeps its value, whereas W24 and A2 favour the centre and have to be worked out again. With 0x0000 and 0x0004, the present direction expects blue 0 from HQ2x because they differ, where alike would give 2. Exchanged, HQ2x must give 56 / 16 = 3 and not 2, and HQ3x must give the centre's 4 and not 3. Listing each pair twice in the table would also work, but it would double the rows, and a later row could easily miss its partner.

One row needs care. For "only bits 24-31" the exchanged centre is 0x00000000, and the expected pixels are 0 whichever way the colour test goes. The existing ASSERT_TRUE would reject that direction as showing nothing, so I leave it guarding the first direction only. The exchanged expectations still hold for that row, they just prove nothing extra there. The kernels probably take the magnitude of each difference already, so I expect the new checks to pass as the program stands.

@@ -242,6 +242,14 @@
         {"U 128 and 136", &kDepth16, 0x0000, 0x2000, true},
         {"V 128 and 134", &kDepth16, 0x0000, 0x00c0, false},
         {"V 128 and 135", &kDepth16, 0x0000, 0x00e0, true},
+        // Below 128: blue alone lowers U by 2 a step, and red and blue together lower V while U
+        // stays within its limit.
+        {"U 128 and 122", &kDepth16, 0x0000, 0x0003, false},
+        {"U 128 and 120", &kDepth16, 0x0000, 0x0004, true},
+        {"V 128 and 122", &kDepth16, 0x0000, 0x1803, false},
+        {"V 128 and 121", &kDepth16, 0x0000, 0x1804, true},
+        {"blue 24", &kDepth32, 0x00000000, 0x00000018, false},
+        {"blue 32", &kDepth32, 0x00000000, 0x00000020, true},
         {"only bits 24-31", &kDepth32, 0xff000000, 0x00000000, false},
         {"red 248 and 255", &kDepth32, 0x00f80000, 0x00ff0000, false},
         {"grey 64", &kDepth32, 0x00000000, 0x00404040, false},
@@ -264,6 +272,14 @@
         ASSERT_TRUE(e24 != w24 || a2 != c.a) << c.name << ": the case shows nothing";
         EXPECT_EQ(rig.Run(ScaleHQ2x.random[c.d->column], 2, 1, *c.d, w)[0], c.differ ? w24 : e24) << c.name;
         EXPECT_EQ(rig.Run(ScaleHQ3x.random[c.d->column], 3, 1, *c.d, w)[1], c.differ ? c.a : a2) << c.name;
+        // The same pair with centre and neighbours exchanged: the colour test must answer the same,
+        // but W24 and A2 now favour b. E24 has equal parts of both and keeps its value.
+        const Window swapped = [&](int dx, int dy) { return dx == 0 && dy == 0 ? c.b : c.a; };
+        const uint32_t w24b = Mix(*c.d, {{c.b, 14}, {c.a, 2}}), a2b = Mix(*c.d, {{c.b, 3}, {c.a, 1}});
+        EXPECT_EQ(rig.Run(ScaleHQ2x.random[c.d->column], 2, 1, *c.d, swapped)[0], c.differ ? w24b : e24)
+            << c.name << ", swapped";
+        EXPECT_EQ(rig.Run(ScaleHQ3x.random[c.d->column], 3, 1, *c.d, swapped)[1], c.differ ? c.b : a2b)
+            << c.name << ", swapped";
     }
 }
 
